The layout group tests read only a few values after most setting changes. When the first grid entry is hidden, or the grid goes to two centred columns, only entry 1 is compared. The column of preferred heights is judged by single heights and one edge, and labels after the second are not read. A group that misplaces the other children would pass. Compare the complete rectangles of the arranged children in these cases. Also cover a centred three-column grid with the first entry shown again, a column's vertical alignment, the gap between cells in the hit test, and an ignored child's size.

The grid test starts well: with 15 entries in three columns it compares the rectangle of every entry. After that it becomes thin. Once `kids[0]` is hidden, only `kids[1]` is read back, and once the column count is fixed at two and centred, again only `kids[1]` is read. Those two reads show where the first cell is, but they say nothing about the entries that follow it.

The gap is easiest to see with two columns. The present check wants entry 1 at (290, 580) with size 300 by 100. An arrangement that finds the right left edge for two columns but still wraps after three would satisfy it, because entry 3 is never looked at. With 14 shown entries, entry 2 belongs at (610, 580) and entry 3 starts the second row at (290, 470). I want both of those to be required, along with the remaining entries.

The column part has the same weakness in another form. With one flexible row, the test checks the height of `kids[0]`, the height of `kids[1]` and the lower edge of `kids[2]`. If the first row were placed at y = 640 instead of 645, all three checks would still pass. After `kids[2]` is ignored, only the height of `kids[1]` is checked, so the row could be 530 tall and sit in the wrong place.

I therefore want two fixture helpers that compare whole arrangements. `ExpectCells` walks the entries, skips those that are not active, and expects the others in consecutive cells for a given column count and left edge. `ExpectRows` takes the rows and their heights and steps down from a given top edge, leaving 10 between rows. Both go through `ExpectRect`, so the tolerance stays at 0.01 and a failure message names the case and the entry.

The helpers hold hand-worked figures: a horizontal step of 320 and a vertical step of 110 for the grid, and x = 105 and width 990 for the column. I could instead derive the expectations from `cellSize`, `spacing` and `padding` on the group. That would be more general, but the test would then repeat the arithmetic of the layout code, and a shared misunderstanding, such as swapping two padding sides, could slip through. Fixed numbers suit these tests better, and the comment on `ExpectCells` works out one entry as an example.

In the grid test, the first loop becomes a call with three columns from x = 110, which expects the same rectangles as before. The case with the first entry hidden uses the same call, so entry 4 has to move from (430, 470) to (110, 470). The hit test at (120, 590) stays, and beside it I add a point at (415, 590). The first cell ends at x = 410 and the second begins at x = 430, so the point lies between two images and must hit nothing. I keep both hit tests in the same arrangement, because I have not checked when the raycaster walks the canvas again.

For the fixed column count, two columns put the last of the 14 shown entries in the seventh row, at y = -80. That is below the list, but the check on entry 1 already fixes the start of the first row at 580 with those same entries, so the rows below it follow from the vertical step of 110. I then show entry 0 again and ask for three columns. They take 940 of the 980 inside the padding, so the left edge is at 130. All 15 entries are in use again, and entry 0 must take back the first cell. I prefer three columns here to two, because 15 entries fill them evenly and the test does not have to settle how a partly filled last row is centred.

Vertical alignment in a column deserves its own check, and there is a natural moment for it, before any row becomes flexible. Three rows of 50 and two gaps of 10 take 170 of the 590 inside the padding, which leaves 420. With `LowerLeft` the block starts at 275 and its last row ends at y = 105. With `MiddleLeft` it starts at 485, and with `UpperLeft` at 695. The header describes the start offset of a block as following the child alignment, so these figures follow from the documented behaviour.

I finish that sequence with `UpperLeft`, because the flexible case comes next and should not depend on a leftover alignment. There the heights become 50, 470 and 50 from 695 down, which gives lower edges of 645, 165 and 105. This keeps the three present expectations and adds the positions and widths they leave out.

With the third row ignored, the two remaining rows are 50 and 530 tall, and the second must reach down to 105. The test also sets the ignored child's `sizeDelta` to 1 by 1 but never reads that child. I want its width and height to be 1, which shows that the group really leaves it alone. I do not pin its position, because that depends on the anchors the group gave it earlier, and the test makes no claim about them.

The label checks relate `b` to `a`, and nothing there reads a label after `labels[1]`. A loop over `labels` covers them all. Each label starts 4 after the measured right edge of the one before, is as wide as `PreferredAlong(0, 100)` says, and fills the row from y = 800 with height 100. Taking the next x from the measured rectangle preserves the present comparison between neighbours exactly. The height relies on the row expanding its children across its own axis, as the column does when it gives its rows the full 990 width. The comparison that wants the long label more than four times as wide as the short one stays as it is.

One detail in `ExpectRows` matters: it indexes two vectors side by side, so it asserts that they have equal length before the loop. Otherwise a mistyped list of heights would read past the end instead of failing clearly. Everything else uses calls that the tests or the headers already offer, and no new include is needed.

@@ -40,6 +40,29 @@
         EXPECT_NEAR(r.width, e.width, 0.01f) << what;
         EXPECT_NEAR(r.height, e.height, 0.01f) << what;
     }
+    // Expects the shown entries of the grid test in cells of 300 by 100, 20 and 10 apart, row by row
+    // from (left, 580). With three columns from 110 and none hidden, entry 4 is column 1, row 1:
+    // x = 110 + 320 = 430, y = 580 - 110 = 470.
+    void ExpectCells(const std::vector<GameObject*>& kids, int columns, float left, const std::string& what) {
+        int cell = 0;
+        for (GameObject* go : kids) {
+            if (!go->activeSelf()) continue;
+            Rect expected(left + (cell % columns) * 320, 580 - (cell / columns) * 110, 300, 100);
+            ExpectRect(ScreenOf(go), expected, what + ", entry " + go->name());
+            ++cell;
+        }
+    }
+    // Expects rows of the given heights from `top` downwards, 10 apart and as wide as the list
+    // inside a padding of 5.
+    void ExpectRows(const std::vector<GameObject*>& rows, const std::vector<float>& heights, float top,
+                    const std::string& what) {
+        ASSERT_EQ(rows.size(), heights.size()) << what;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            top -= heights[i];
+            ExpectRect(ScreenOf(rows[i]), Rect(105, top, 990, heights[i]), what + ", row " + rows[i]->name());
+            top -= 10;
+        }
+    }
     Canvas* canvas = nullptr;
     GameObject* list = nullptr;
 };
@@ -52,24 +75,25 @@
     grid->padding = {10, 10, 20, 0};
     auto kids = Children(15);
     // 1000 wide: (1000 - 20 + 20) / 320 = 3 columns; 15 entries make 5 rows.
-    for (int i = 0; i < 15; ++i) {
-        int col = i % 3, row = i / 3;
-        // Entry 4 is column 1, row 1: x = 110 + 320 = 430, y = 580 - 110 = 470.
-        Rect expected(100 + 10 + col * 320, 700 - 20 - 100 - row * 110, 300, 100);
-        ExpectRect(ScreenOf(kids[i]), expected, "entry " + std::to_string(i));
-    }
+    ExpectCells(kids, 3, 110, "all shown");
     // Hidden entries leave no gap; the hit test sees the arranged children.
     kids[0]->SetActive(false);
-    ExpectRect(ScreenOf(kids[1]), Rect(110, 580, 300, 100), "after hiding the first");
+    ExpectCells(kids, 3, 110, "first hidden");
     EXPECT_EQ(events->ObjectAt({120, 590}), kids[1]);
+    // The first column ends at 410 and the second starts at 430; between them there is no image.
+    EXPECT_EQ(events->ObjectAt({415, 590}), nullptr);
     // A fixed column count, centred.
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     // Entry 0 is still hidden, so entry 1 leads the first row. Two columns take 620 of the 980
     // inside the padding; half of the remaining 360 puts the left edge at 290.
     grid->constraintCount = 2;
     grid->childAlignment = TextAnchor::UpperCenter;
-    float width = 2 * 300 + 20;
-    ExpectRect(ScreenOf(kids[1]), Rect(100 + 10 + (1000 - 20 - width) / 2, 580, 300, 100), "centred columns");
+    ExpectCells(kids, 2, 290, "two centred columns");
+    // Shown again, entry 0 takes the first cell back. Three columns take 940 of the 980, which puts
+    // the left edge at 130.
+    kids[0]->SetActive(true);
+    grid->constraintCount = 3;
+    ExpectCells(kids, 3, 130, "three centred columns");
 }
 
 TEST_F(UiLayoutGroups, VerticalAndHorizontalShareTheSpace) {
@@ -78,22 +102,30 @@
     column->padding = {5, 5, 5, 5};
     auto kids = Children(3);
     // Force-expanded: three equal rows filling 600 - 10 padding - 20 spacing.
-    for (int i = 0; i < 3; ++i)
-        ExpectRect(ScreenOf(kids[i]), Rect(105, 700 - 5 - (i + 1) * 190 - i * 10, 990, 190), "row " + std::to_string(i));
+    ExpectRows(kids, {190, 190, 190}, 695, "force-expanded");
 
     // Preferred sizes without expansion, and one flexible child taking the rest.
     column->childForceExpandHeight = false;
     for (GameObject* k : kids) k->AddComponent<LayoutElement>()->preferredHeight = 50;
+    // While no row is flexible, the rows and their gaps take 170 of the 590 inside the padding, and
+    // the alignment decides how much of the remaining 420 lies above them.
+    column->childAlignment = TextAnchor::LowerLeft;
+    ExpectRows(kids, {50, 50, 50}, 695 - 420, "at the bottom");
+    column->childAlignment = TextAnchor::MiddleLeft;
+    ExpectRows(kids, {50, 50, 50}, 695 - 210, "in the middle");
+    column->childAlignment = TextAnchor::UpperLeft;
+    ExpectRows(kids, {50, 50, 50}, 695, "at the top");
     kids[1]->GetComponent<LayoutElement>()->flexibleHeight = 1;
-    EXPECT_NEAR(ScreenOf(kids[0]).height, 50, 0.01f);
     // The flexible row gets what the others leave: 590 inside the padding, less two gaps of 10 and
     // two rows of 50, is 470.
-    EXPECT_NEAR(ScreenOf(kids[1]).height, 590 - 20 - 100, 0.01f);
-    EXPECT_NEAR(ScreenOf(kids[2]).yMin(), 105, 0.01f);
+    ExpectRows(kids, {50, 470, 50}, 695, "second flexible");
     // An ignored child gives up its row and its gap too, so the flexible row grows to 530.
     kids[2]->GetComponent<LayoutElement>()->ignoreLayout = true;
     kids[2]->GetComponent<RectTransform>()->sizeDelta = {1, 1};
-    EXPECT_NEAR(ScreenOf(kids[1]).height, 590 - 10 - 50, 0.01f);
+    ExpectRows({kids[0], kids[1]}, {50, 530}, 695, "third ignored");
+    // The group leaves the ignored child at the size it was given.
+    EXPECT_NEAR(ScreenOf(kids[2]).width, 1, 0.01f);
+    EXPECT_NEAR(ScreenOf(kids[2]).height, 1, 0.01f);
 
     // A row of labels sized by their text.
     GameObject* row = MakeRect("Row", canvas->transform(), 0, 800, 1900, 100);
@@ -111,8 +143,14 @@
     // No LayoutElement is involved here: the widths come from the strings, so twelve characters
     // must come out far wider than one.
     EXPECT_GT(b.width, a.width * 4);
-    EXPECT_NEAR(b.xMin(), a.xMax() + 4, 0.01f);
-    EXPECT_NEAR(b.width, labels[1]->PreferredAlong(0, 100), 0.01f);
+    // The row has no padding: the labels start at its left edge, follow each other 4 apart and are
+    // as tall as the row.
+    float x = 0;
+    for (Text* t : labels) {
+        Rect r = t->rectTransform()->screenRect();
+        ExpectRect(r, Rect(x, 800, t->PreferredAlong(0, 100), 100), t->text);
+        x = r.xMax() + 4;
+    }
 }
 
 }  // namespace
